The read fuzz target promises that a failed read frees what it allocated, but it only reaches the failures that the input bytes cause. Running out of memory partway through a read is never provoked, so the clean-up on those paths goes untested. We want every input to be read, in each way the target already uses, both normally and again with one allocation failing. The choice of allocation must depend only on the input, so that a crash file replays. The existing leak and null checks must hold in both runs, and the plain whole-image read should get the same checks.

The target writes the input to a scratch file and reads it through pxImageReadWithROIandTransform for each entry of READS, then through pxImageRead, then through readIntoReferencedRecord. After each READS entry, and again at the end, it compares pxEnvLiveAllocations with the value taken before the reads. That is a good leak check, but it only sees failures that start in the file: a bad header, truncated pixel data, or trailing bytes. Unless the machine really runs out of memory, no allocation inside a read fails, so the code that unwinds after such a failure is probably not exercised here at all.

That matters because the contract makes specific promises for this case. pxImageRead and its ROI variants leave the caller's pointer null on failure and keep nothing. pxImageReadToImage must clear the entries of the planes it read when the record is still referenced. A multi-plane read that gets some pixel maps and is then refused the next one is the situation in which a forgotten free or a stale entry is most likely.

The environment library already has the right tool. pxEnvFailAllocationAfter(n) makes the n-th allocation from now fail, once, and 0 disarms it. I can therefore inject the failure without replacing the allocator and without touching anything outside the target. The remaining questions are which n to use and how to keep the hook from affecting anything but the read under test.

A full sweep over n for every read is the thorough option, but it needs a stopping rule. "Stop when the read succeeds" does not work for a file that fails on its own, and most mutated inputs are probably like that. A sweep also multiplies file opens and plane allocations for every input, and fuzzing lives on throughput. I prefer one position per input, which doubles the number of reads and no more, and lets the fuzzer explore positions by mutation.

The position has to be a pure function of the input, because a random one would make crash files useless. failPosition sums the bytes and maps the sum to 1 up to FAIL_POSITIONS, which is 24. An image has at most 9 planes, so that range covers a record plus up to two blocks per plane, with a little left over. How many allocations a read really makes still has to be checked, especially with the transform; if it is more than 24, the constant should grow. For small images the higher positions lie beyond the last allocation, and the second run is then just another ordinary read.

Take an input whose bytes sum to 50. Today each read runs once and no allocation is made to fail. With the change each read runs once normally and once with the third allocation failing, since 50 modulo 24 is 2 and the position is one more. If a mutation raises one byte by one, the sum is 51 and the fourth allocation fails instead. An empty input has sum 0, so its second run fails the first allocation, provided the read gets far enough to make one.

Disarming matters as much as arming. Suppose the position is 3 and a pxImageRead makes only two allocations. The hook then still has one to go, and the next allocation is the one in pxImageCreateEmpty at the start of readIntoReferencedRecord. That call would fail, the function would return early, and the referenced-record case would be skipped without a sign. readFailingAt therefore arms the hook directly before the read and passes 0 directly after it, whatever the result was. For the same reason readIntoReferencedRecord arms only around pxImageReadToImage, after its record exists.

The expectations themselves do not change between the two runs. I do not demand that an armed read fails, because the position may lie beyond its last allocation. I also do not demand that it gives the same result as the normal run. If it succeeds, the image must pass checkImage and be destroyed; if it fails, the pointer must be null. In both cases the live count must be back at its starting value. In readIntoReferencedRecord, the existing checks on the record pointer and on its pixMap entries apply to the injected failure as they stand.

Since every read that creates its own record now needs the same steps twice, I put them into one small template, readOnce, which takes the read as a callable. This has one side effect worth stating. The plain pxImageRead call used to destroy a successful result without looking at it, and it ignored the pointer after a failure. It now goes through checkImage and the null check as well, and its leak check comes right after the read rather than after the referenced-record case. The header promises exactly this behaviour, so the checks are fair.

For each entry of READS the normal run comes first and the armed run follows directly. If an input crashes without any injected failure, the normal run reports it first, which keeps the triage simple. The comment at the top of the file also has to say that one allocation is made to fail, because someone reading a crash stack needs to know that an allocation may have been refused on purpose.

This target is itself the test, so what it should pin down is in its aborts. A useful seed is a valid file with several planes, replayed with small changes to a spare header field such as auxInt. Those changes move the position without making the file invalid, so the failure lands on the record in one run and on later pixel maps in others.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as an image file, read with several pixel types, borders and ROI modes. A read
-// must either succeed or fail cleanly, free what it allocated and stay inside its buffers.
+// libFuzzer target: any bytes as an image file, read with several pixel types, borders and ROI modes, each
+// time once normally and once with one allocation failing on purpose. A read must either succeed or fail
+// cleanly, free what it allocated and stay inside its buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,19 @@
     return ok;
 }
 
+// Number of allocation positions an input can choose from: a record and two blocks for each of nine planes,
+// with some room. A position beyond the last allocation of a read leaves that read undisturbed.
+const uint32_t FAIL_POSITIONS = 24;
+
+// The allocation (1 = the first) that fails in the second run of every read. It depends on the input alone,
+// so a crash file replays; changing any byte by one moves it to a neighbouring position.
+long failPosition(const uint8_t *data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return 1 + static_cast<long>(sum % FAIL_POSITIONS);
+}
+
 struct ReadCase {
     int32_t type;
     int32_t border;
@@ -47,6 +61,15 @@
 const ReadCase READS[] = {{0, 0, 0, 0}, {FLOAT, 2, 0, 0}, {UBYTE, 0, 1, 0},
                           {0, 1, 2, 0}, {FLOAT, 0, 2, 1}, {DOUBLE, 0, 0, 1}};
 
+// Runs one read with its failAt-th allocation failing (0: none). The hook is disarmed afterwards: a position
+// that the read did not reach must not hit an allocation outside it.
+template <typename Read> bool readFailingAt(long failAt, const Read &read, tag_pxImage **image) {
+    pxEnvFailAllocationAfter(failAt);
+    const bool ok = read(image) != 0;
+    pxEnvFailAllocationAfter(0);
+    return ok;
+}
+
 void checkImage(const tag_pxImage *image) {
     if (image == nullptr || image->width < 1 || image->height < 1 || image->planes < 1)
         abort();
@@ -55,15 +78,29 @@
             abort();
 }
 
+// Runs one read that creates its own record: a good image or a null pointer, and no block left behind.
+template <typename Read> void readOnce(long live, long failAt, const Read &read) {
+    tag_pxImage *image = nullptr;
+    if (readFailingAt(failAt, read, &image)) {
+        checkImage(image);
+        pxImageDestruct(&image);
+    } else if (image != nullptr) {
+        abort();
+    }
+    if (pxEnvLiveAllocations() != live)
+        abort();
+}
+
 // Reads into a record that another holder still references, as the image container does. A failed read
 // must leave that record without pixel maps, so that the holder's last destroy frees nothing twice.
-void readIntoReferencedRecord(const uint16_t *name) {
+void readIntoReferencedRecord(const uint16_t *name, long failAt) {
     tag_pxImage *record = nullptr;
     if (!pxImageCreateEmpty(&record))
         return;
     pxImageAddRef(record);
     tag_pxImage *image = record;
-    if (pxImageReadToImage(name, 0, 0, &image)) {
+    const auto read = [&](tag_pxImage **target) { return pxImageReadToImage(name, 0, 0, target); };
+    if (readFailingAt(failAt, read, &image)) {
         checkImage(image);
     } else {
         if (image != record)
@@ -84,22 +121,17 @@
         return 0;
     const long live = pxEnvLiveAllocations();
     const uint16_t *name = reinterpret_cast<const uint16_t *>(scratchPath().c_str());
-    for (const ReadCase &r : READS) {
-        tag_pxImage *image = nullptr;
-        if (pxImageReadWithROIandTransform(name, r.type, r.border, r.roiMode, r.transform, &image)) {
-            checkImage(image);
-            pxImageDestruct(&image);
-        } else if (image != nullptr) {
-            abort();
-        }
+    const long positions[] = {0, failPosition(data, size)};
+    for (const ReadCase &r : READS)
+        for (const long failAt : positions)
+            readOnce(live, failAt, [&](tag_pxImage **image) {
+                return pxImageReadWithROIandTransform(name, r.type, r.border, r.roiMode, r.transform, image);
+            });
+    for (const long failAt : positions) {
+        readOnce(live, failAt, [&](tag_pxImage **image) { return pxImageRead(name, 0, 0, image); });
+        readIntoReferencedRecord(name, failAt);
         if (pxEnvLiveAllocations() != live)
             abort();
     }
-    tag_pxImage *image = nullptr;
-    if (pxImageRead(name, 0, 0, &image))
-        pxImageDestruct(&image);
-    readIntoReferencedRecord(name);
-    if (pxEnvLiveAllocations() != live)
-        abort();
     return 0;
 }
